The tests of the CSV import grid leave out how an import gets its rows. The preview reads one row of the file, but the test that asks for one row uses a one-row file, so a limit that is ignored would pass. Rows that were read outside the model and handed to it are not tested.

Please cover both. A one-row preview of a longer file shows one data row. Handed-over rows replace the preview, keep the assignments and look the same as rows the model loads itself. After the grid is cleared, an empty hand-over shows one empty data row without assignments.

The grid gets its rows in two ways. `load` reads a file itself, with `maxRows` set to 1 for the preview, and `setRows` takes rows that long work has already read on its worker. The import windows probably use both in turn: a preview while the user assigns columns, then the full set of rows. I want the tests to follow that sequence, because a fault in the second step would show the user wrong rows or lost assignments just before data is stored.

The preview limit looks tested today but is not. `assignmentsSurviveReloads` writes `"1.1.2022;10;oil\n"` and finally loads it with `options(QLatin1Char(';'), false, 1)`. That file has one data row, so a reader that honours the limit and one that ignores it give the same grid, with a `rowCount()` of 2 counting the assignment row. With a second line, `2.1.2022;20;gas`, the two cases separate: the limit gives 2 and an ignored limit gives 3. The existing checks in that test concern columns and assignments, which come from the first row and the stored field ids, so the longer file does not disturb them. One added `rowCount()` check then makes the limit visible.

For the handed-over rows I add a separate test, `rowsReadElsewhere`. It loads a one-row preview of a file with a heading line and three data rows, assigns `Date` to column 0 and `Note` to column 2, and checks the two rows shown. Then it passes the result of `ReadCsvFile`, called with the same separator and heading setting but no limit, to `setRows`. The grid must now have the assignment row `Date`, empty, `Note` and three data rows beneath it.

I considered building the `CsvRow` values by hand, which would isolate the model from the reader. I prefer `ReadCsvFile`, because its return type is exactly what `setRows` takes and it is the full-file read that the import needs. It also allows a direct comparison: after recording the grid that `setRows` produces, the test loads the same file through the model and expects an identical grid. If the two routes ever drift apart, this comparison fails even when someone has adjusted the literal expectation.

The rows in that file are uneven on purpose. The second data row is only `2.1.2022`, so it must show two empty cells. The third is `3.1.2022;30;c;extra`, so it must show three cells, while the table still holds four. That fourth cell matters because the import check reports cells past the first row's columns, and a hand-over that trimmed them would silence the report. I also check that this row's `line` is 4, since the heading occupies line 1 and problem messages name rows by file line.

Comparing whole grids one row at a time would be repetitive and could miss a surplus row. A small helper, `grid`, collects the result of `row` for every index below `rowCount()`, so one comparison covers the number of rows as well as their contents. It sits next to `row` and uses the same cell text, so it adds no second idea of what the grid shows.

The remaining edge case is an empty hand-over. `emptyAndCleared` ends with a cleared model where `Date` is no longer assigned and the table has no rows. Calling `setRows({})` from there should lead to the state of a file without data rows: the assignment row plus one empty row, in one column. The expected grid is therefore two rows of one empty string each. The empty text in row 0 also shows that the assignment made before `clear()` does not come back when rows arrive.

Nothing outside the tests has to change, since `setRows`, `ReadCsvFile` and the table's fields are already declared in the headers that the test includes. The model tester created in `init()` stays attached throughout, so it also watches the model's signals while rows are handed over. I expect the new checks to pass with the model as documented, and they still have to be run to confirm that.

@@ -35,6 +35,15 @@
     for (int c = 0; c < model.columnCount(); ++c)
         cells << model.index(r, c).data().toString();
     return cells;
+}
+
+// Everything the grid shows: row 0 and the data rows.
+QList<QStringList> grid(const CsvImportModel& model)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows << row(model, r);
+    return rows;
 }
 
 } // namespace
@@ -98,7 +107,7 @@
     // hidden they count as not assigned.
     void assignmentsSurviveReloads()
     {
-        const QString path = write("1.1.2022;10;oil\n");
+        const QString path = write("1.1.2022;10;oil\n2.1.2022;20;gas\n");
         m_model->load(path, options(QLatin1Char(';')));
         m_model->assign(0, Date);
         m_model->assign(2, Note);
@@ -110,8 +119,33 @@
         QCOMPARE(m_model->table().assignedColumn(Note), -1);
 
         m_model->load(path, options(QLatin1Char(';'), false, 1));
+        QCOMPARE(m_model->rowCount(), 2); // row 0 and the one data row asked for
         QCOMPARE(row(*m_model, 0), (QStringList{"Date", "", "Note"}));
         QCOMPARE(m_model->table().assignedColumn(Note), 2);
+    }
+
+    // Rows read outside the model replace the preview's row under the same assignments, and show
+    // as if the model had loaded them itself.
+    void rowsReadElsewhere()
+    {
+        const QString path = write("Date;Amount;Note\n1.1.2022;10;a\n2.1.2022\n3.1.2022;30;c;extra\n");
+        m_model->load(path, options(QLatin1Char(';'), true, 1));
+        m_model->assign(0, Date);
+        m_model->assign(2, Note);
+        QCOMPARE(grid(*m_model), (QList<QStringList>{QStringList{"Date", "", "Note"},
+                                                     QStringList{"1.1.2022", "10", "a"}}));
+
+        m_model->setRows(ReadCsvFile(path, options(QLatin1Char(';'), true)));
+        const QList<QStringList> handedOver = grid(*m_model);
+        QCOMPARE(handedOver, (QList<QStringList>{QStringList{"Date", "", "Note"},
+                                                 QStringList{"1.1.2022", "10", "a"},
+                                                 QStringList{"2.1.2022", "", ""},
+                                                 QStringList{"3.1.2022", "30", "c"}}));
+        QCOMPARE(m_model->table().rows.at(2).cells.size(), 4); // kept for the shape check
+        QCOMPARE(m_model->table().rows.at(2).line, 4);         // the heading is line 1
+
+        m_model->load(path, options(QLatin1Char(';'), true));
+        QCOMPARE(grid(*m_model), handedOver);
     }
 
     // A file without data rows shows one empty row; a new showing empties everything.
@@ -129,6 +163,11 @@
         QCOMPARE(m_model->index(0, 0).data().toString(), QString());
         QVERIFY(!IsColumnAssigned(*m_model, Date));
         QVERIFY(m_model->table().rows.isEmpty());
+
+        // No rows handed over show as a file without data rows, the old assignment forgotten.
+        m_model->setRows({});
+        QCOMPARE(grid(*m_model), (QList<QStringList>{QStringList{""}, QStringList{""}}));
+        QVERIFY(!IsColumnAssigned(*m_model, Date));
     }
 
     // A file that cannot be read leaves the grid as it was.
